Listing the hidraw interfaces and looking up a node's USB device number both release their libudev objects by hand. The listing repeats this cleanup on its failure path and at its end, and the lookup nests its logic so that it can reach the release calls. If an exception leaves the listing while a node is being added, the objects it holds are leaked. Please make both functions release what they acquire on every way out, without repeated cleanup, so that they are easier to read and safer to extend. Results, listing order and failure returns must stay as they are.

Both functions follow the C idiom for libudev: each `_new` call has to be matched by its own unref call before the function returns. `Enumerate` holds a `udev` context, a `udev_enumerate` and, inside the loop, one `udev_device` per entry. `UsbDeviceNumber` holds a context and one device. Since the matching is done by hand, the shape of the code is dictated by cleanup rather than by the question each function answers.

In `Enumerate` the context is released in two places, and so is the enumerator. The failure branch also needs an extra `if (e)`, because the same branch handles both a failed `udev_enumerate_new` and a failed match or scan. In `UsbDeviceNumber` the context is acquired first, so every later outcome has to fall through to the bottom. That is why there is a `result` variable and three levels of `if`, although the function only needs to return 0 as soon as something is missing.

There is also a real gap behind the awkwardness. `AddNode` receives the caller's vector, and adding to a vector can throw when memory runs out. If that happens now, the loop's device, the enumerator and the context are all skipped over and never released. This is a rare case, but further unref calls cannot fix it without a catch block, which would be yet another copy of the same cleanup.

The natural remedy is `std::unique_ptr` with a deleter that knows libudev. I want one deleter, `UdevUnref`, with an overload for each of the three object types that these functions own, and a short alias `UdevPtr<T>` on top of it. Overload resolution then picks the right unref function from the pointer type, so nobody can pair a device with the enumerator's unref by mistake. A separate wrapper class for each type would repeat the same boilerplate, and a generic scope guard would still require the correct release call to be written at every acquisition. The deleter is never invoked on a null pointer, so the `if (e)` check has no replacement to write.

Release order deserves a check. Today `Enumerate` releases each device at the end of its iteration, then the enumerator, then the context. Local variables are destroyed in reverse order of declaration, so declaring the context first and the enumerator second gives the same order, and a device declared inside the loop body still goes away on each pass. The list entries belong to the enumerator, which stays alive for the whole loop. In `UsbDeviceNumber` the device likewise goes before the context. The `usb` parent must stay a raw pointer: `udev_device_get_parent_with_subsystem_devtype` returns a borrowed object that lives as long as its child, and releasing it separately would be wrong. The `bus` and `device` strings are borrowed as well, and both are converted while the owners are still in scope.

Take a device whose `busnum` is "1" and whose `devnum` is "5". The present code stores 1 << 8 | 5, which is 261, in `result`, releases both objects and returns 261. The new code returns the same expression directly, and the value is computed before the owners are destroyed. If `devnum` cannot be read, `result` stays 0 today, and the new code returns 0 at the check on the two strings. A missing device or a missing USB parent also gives 0 in both versions.

For the listing, suppose `udev_enumerate_scan_devices` returns a negative value. Both versions return false with the enumerator and the context released, and `out` is left empty because it was cleared at the start. An entry whose device cannot be created is still passed over without ending the loop, and entries are still visited in the enumerator's order, which matters because the backend interface promises a stable one.

No signature changes, so callers need no adjustment. Existing tests that create the real backend should keep passing as they are. A test worth having would compare two successive listings on a machine whose nodes do not change and expect the same paths in the same order. The exception path is hard to provoke without replacing the allocator, so there I would rely on the ownership types and perhaps a leak checker.

@@ -99,6 +99,15 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Owns one reference to a libudev object and drops it at the end of the scope.
+struct UdevUnref {
+  void operator()(udev* p) const { udev_unref(p); }
+  void operator()(udev_device* p) const { udev_device_unref(p); }
+  void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // Arrivals and removals of hidraw nodes from the device manager's netlink
 // reports. They come after the device manager has applied its rules, so a
@@ -157,42 +166,32 @@
 // Bus and device number of the USB device a character device belongs to
 // (busnum << 8 | devnum, read from sysfs); 0 when it has no USB parent.
 std::uint64_t UsbDeviceNumber(dev_t number) {
-  udev* u = udev_new();
+  const UdevPtr<udev> u(udev_new());
   if (!u) return 0;
-  std::uint64_t result = 0;
-  if (udev_device* dev = udev_device_new_from_devnum(u, 'c', number)) {
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
-      const char* bus = udev_device_get_sysattr_value(usb, "busnum");
-      const char* device = udev_device_get_sysattr_value(usb, "devnum");
-      if (bus && device) result = std::strtoull(bus, nullptr, 10) << 8 | std::strtoull(device, nullptr, 10);
-    }
-    udev_device_unref(dev);
-  }
-  udev_unref(u);
-  return result;
+  const UdevPtr<udev_device> dev(udev_device_new_from_devnum(u.get(), 'c', number));
+  if (!dev) return 0;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
+  if (!usb) return 0;
+  const char* bus = udev_device_get_sysattr_value(usb, "busnum");
+  const char* device = udev_device_get_sysattr_value(usb, "devnum");
+  if (!bus || !device) return 0;
+  return std::strtoull(bus, nullptr, 10) << 8 | std::strtoull(device, nullptr, 10);
 }
 
 class HidrawBackend final : public HidBackend {
  public:
   bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
     out.clear();
-    udev* u = udev_new();
+    const UdevPtr<udev> u(udev_new());
     if (!u) return false;
-    udev_enumerate* e = udev_enumerate_new(u);
-    if (!e || udev_enumerate_add_match_subsystem(e, "hidraw") < 0 || udev_enumerate_scan_devices(e) < 0) {
-      if (e) udev_enumerate_unref(e);
-      udev_unref(u);
+    const UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
       return false;
-    }
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-      if (!dev) continue;
-      AddNode(dev, out);
-      udev_device_unref(dev);
-    }
-    udev_enumerate_unref(e);
-    udev_unref(u);
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+      const UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+      if (dev) AddNode(dev.get(), out);
+    }
     return true;
   }
 
